Reading back the selected signals of a search result costs time in proportion to the whole tree, not to the selection. If a single bit below a bus is selected, the walk goes into every row that has children and steps over all of its children. If only top-level rows are selected, it still steps over the entire top level. A result can have a million rows, so picking one signal should not cost that much. The work should depend on the selected rows and the path down to them. The records returned, their order and the skipping of excluded rows must stay as they are.

`SelectionWalk` already avoids asking the widget for its selected items, because that would hash each of them. It takes the ranges of the selection, groups them in `m_ranges` by parent index, and then walks the items from the invisible root. The grouping is cheap. The cost is in the walk, because `visit()` uses the groups only to decide which rows to collect and hardly at all to decide where to go.

The only steering in `visit()` is the flag `deeper`. It is true as soon as some range has a parent other than the root, and it says nothing about which parent that is. Once it is true, the loop calls `visit()` for each row with children, at each depth. Each of these calls makes a model index and looks it up in the hash, and then it steps over all children of that row, even when no range lies there.

A selection at the top level alone is better, but it is still not proportional to the selection. `deeper` is false then, so the walk stays at the top, but the loop runs from 0 to `childCount()` and `selectedChildren()` allocates one flag per child. In a flat result of a million rows with one selected row, that is a million flags and a million calls of `child()` for one record. The signal selection dialog returns the result of `selectedSignals()` directly, so the user probably waits for this when accepting a choice.

What I want is a walk that knows its destinations. The ranges hold enough for that: each one gives a top row, a bottom row and a parent index, and the chain of parents leads up to the root. If I record that chain as I read the ranges, I get a small tree holding just the parents with selected rows and the rows that lead to them. The walk then follows this small tree and never looks at the rest of the widget.

I call a node of this small tree `Level`. It stands for the children of one item and holds two things: the selected spans of rows, and a `QMap` from a row number to the `Level` under that row. `levelOf()` finds or makes the node for a parent index. An invalid index means the top level, and any other index is resolved through its own parent first. The map is keyed by row, so its iteration order is already the order of the tree, which a hash would not give me.

One alternative is to keep `m_ranges` and add a set of ancestor indexes that the loop checks before it descends. That would stop the pointless descents, but the loop would still step over every child of each level it enters, and it would make an index for each row with children. Another is to sort the ranges by their position in the tree and resolve each one separately. That needs a comparison of index paths, and it gets awkward when a range spans a row whose own children are also selected. The nested levels handle that case without any comparison of paths.

The order of the result is the part that needs care. Today a row is added first, and then its children are visited before the next sibling. In the new `visit()`, the helper `descendBefore(row)` goes below those recorded rows whose number is less than `row`. It runs before each selected row is added and once more at the end with the child count. If row 5 is selected and also has selected children, row 5 is added first, and its children follow when `descendBefore()` runs for a later row or at the end. That is the present order.

Ranges arrive in the order in which the selection holds them, which need not be the order of rows, so each level sorts its spans by their top row. The present flags have a second useful property: a row covered by two ranges is still collected once. I keep that with `next`, the first row that no earlier span has covered. Spans 2 to 5 and 4 to 6 therefore give rows 2, 3, 4, 5 and 6 once each, just as the flags do.

Take a flat result with 1000 top-level rows, where only bit row 3 under the bus in row 2 is selected. Under the present lines `m_ranges` has one entry and does not contain the root, so `deeper` is true. The loop steps over all 1000 top rows and descends into each one with children, and it finds one record. Under the new lines the top level has no spans and one entry for row 2, and that entry has the span 3 to 3. The walk fetches child 2, then child 3 of it, and adds that record.

Take ranges 2 to 4 and 7 under a parent with 10 children, the example in the comment of `selectedChildren()`. At present 10 flags are made, four of them are set, and the loop runs ten times. With spans it runs for rows 2, 3, 4 and 7, and nothing is allocated per child. Both ways give the same four records in the same order, provided that all four rows are usable.

The check against `usable` has to survive, since an excluded row must not be returned even if a range covers it. It moves to the start of `add()`, so that `visit()` deals only with positions and `add()` alone decides whether a row contributes a record. Being on the way down requires no flags: a module row is not selectable, and the rows below it still have to be reached. This matches the present code, which descends without asking for the flags. The comment in `makeModuleRow()` says that the walk still descends into a module row, and that now holds only when something below it is selected, so I reword it.

`levelOf()` climbs to the root for each range, so its cost is the number of ranges times their depth. With many expanded buses fully selected, there is one range per bus, and each climb is as long as the nesting of the modules. That is small beside building the records of the selected rows. The references it returns stay good while the level is filled, because `QMap` keeps its values in separate nodes and none of these maps is shared with a copy.

With the levels in place, neither the model pointer nor the hash has a purpose, so both members and the `QHash` include go. `QMap` and `<algorithm>` are needed instead, the latter for `std::sort`. The levels live only inside the constructor, so `found` is the one thing that outlives the walk. `selectedSignals()` keeps its signature and its body. The comment at the top of the file should say that only the selected rows and the way to them are looked at, since that is now a property worth preserving.

A test should compare lists of records, because that is what must not change. Useful cases are a bus selected together with some of its bits and with a later net, rows selected in reverse order, a single row deep in a module tree, and an empty selection that gives an empty list. A selection across an excluded row should leave that row out and keep its neighbours. I would not put a time limit into a test, since that depends on the machine; the bound on the work follows from the loops themselves.

@@ -4,17 +4,18 @@
  * works out its text, record, gray look and tooltip each time the view asks. The columns table
  * ties each header title to the row method that gives its text, so setUpResultColumns() and data()
  * stay in step. Flat results list bus rows, with their bits below, before net rows; module results
- * nest module rows and use short names. selectedSignals() walks the tree guided by the selection's
- * ranges and gathers the records of usable rows.
+ * nest module rows and use short names. selectedSignals() files the selection's ranges by their
+ * place in the tree, then goes only to the selected rows and gathers the records of usable ones.
  */
 #include "netselect/resultrows.h"
 
 #include <QBrush>
 #include <QCoreApplication>
-#include <QHash>
 #include <QIcon>
+#include <QMap>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <vector>
 
 #include "host/plaintooltip.h"
@@ -161,7 +162,7 @@
 QTreeWidgetItem *makeModuleRow(const ModuleForWidget &module, const QIcon &icon)
 {
     // A plain item, not a ResultRow: it is enabled but not selectable, so SelectionWalk never
-    // collects it, though it still descends into it.
+    // collects it, though it passes through it to selected rows below.
     QTreeWidgetItem *row = new QTreeWidgetItem;
     row->setText(0, module.name);
     row->setIcon(0, icon);
@@ -175,70 +176,89 @@
 }
 
 // Goes through the tree by the ranges of its selection. To ask for the selected rows themselves would hash
-// each of them.
+// each of them. Only selected rows and those on the way down to them are looked at, so that the size of the
+// selection counts and not that of the tree.
 class SelectionWalk
 {
 public:
-    explicit SelectionWalk(const QTreeWidget *tree) : m_model(tree->model())
-    {
-        // Ranges are grouped by their parent index, and their heights are summed as an upper bound
-        // for found, since excluded rows are skipped.
+    explicit SelectionWalk(const QTreeWidget *tree)
+    {
+        // Ranges are filed under the level of their parent, and their heights are summed as an
+        // upper bound for found, since excluded rows are skipped.
+        Level top;
         int rows = 0;
         for (const QItemSelectionRange &range : tree->selectionModel()->selection()) {
-            m_ranges[range.parent()].append(range);
+            levelOf(range.parent(), top).selected.push_back({range.top(), range.bottom()});
             rows += range.height();
         }
         found.reserve(rows);
-        // The invisible root's index is the invalid QModelIndex, the parent of every top-level
-        // range.
-        visit(tree->invisibleRootItem(), QModelIndex());
+        visit(tree->invisibleRootItem(), top);
     }
 
     QList<JEX::SignalItem> found;
 
 private:
-    void visit(const QTreeWidgetItem *parent, const QModelIndex &parentIndex)
-    {
-        const std::vector<bool> selected = selectedChildren(parent, parentIndex);
-        // Deeper levels are visited only when some range has a parent other than the root; with
-        // only top-level rows selected, or none, the walk stays at the top.
-        const bool deeper = m_ranges.size() > (m_ranges.contains(QModelIndex()) ? 1 : 0);
-        for (int i = 0; i < parent->childCount(); ++i) {
-            const QTreeWidgetItem *row = parent->child(i);
-            // The vector is empty when no range lies under this parent.
-            if (!selected.empty() && selected[size_t(i)] && (row->flags() & usable) == usable)
-                add(row);
-            if (deeper && row->childCount() > 0)
-                visit(row, m_model->index(i, 0, parentIndex));
+    // Rows from top to bottom, both included.
+    struct Span
+    {
+        int top;
+        int bottom;
+    };
+
+    // What the selection has among the children of one item and further down. For example, row 7
+    // and bit 3 of the bus in row 2 give the span 7 to 7, and below row 2 a level with the span
+    // 3 to 3.
+    struct Level
+    {
+        std::vector<Span> selected;
+        QMap<int, Level> below; // by the row that leads there
+    };
+
+    // The level of the children of that index, made with those on the way to it if need be. The
+    // invisible root's index is the invalid QModelIndex, the parent of every top-level range.
+    static Level &levelOf(const QModelIndex &parent, Level &top)
+    {
+        if (!parent.isValid())
+            return top;
+        return levelOf(parent.parent(), top).below[parent.row()];
+    }
+
+    void visit(const QTreeWidgetItem *parent, Level &level)
+    {
+        // The selection holds its ranges in any order.
+        std::sort(level.selected.begin(), level.selected.end(),
+                  [](const Span &a, const Span &b) { return a.top < b.top; });
+
+        // Goes below the rows that come before the given one, where that is not done yet. So the
+        // children of a row follow it and precede its next sibling.
+        auto below = level.below.begin();
+        const auto descendBefore = [&](int row) {
+            for (; below != level.below.end() && below.key() < row; ++below)
+                visit(parent->child(below.key()), below.value());
+        };
+
+        int next = 0; // the first row that no span has covered: where spans overlap, a row counts once
+        for (const Span &span : level.selected) {
+            for (int i = qMax(span.top, next); i <= span.bottom; ++i) {
+                descendBefore(i);
+                add(parent->child(i));
+            }
+            next = qMax(next, span.bottom + 1);
         }
-    }
-
-    std::vector<bool> selectedChildren(const QTreeWidgetItem *parent, const QModelIndex &parentIndex) const
-    {
-        std::vector<bool> selected;
-        // For example, ranges of rows 2 to 4 and row 7 under a parent with 10 children give 10
-        // flags with 2, 3, 4 and 7 set.
-        const QList<QItemSelectionRange> ranges = m_ranges.value(parentIndex);
-        if (!ranges.isEmpty())
-            selected.resize(size_t(parent->childCount()));
-        for (const QItemSelectionRange &range : ranges) {
-            for (int i = range.top(); i <= range.bottom(); ++i)
-                selected[size_t(i)] = true;
-        }
-        return selected;
+        descendBefore(parent->childCount());
     }
 
     void add(const QTreeWidgetItem *row)
     {
+        // A range can cover excluded rows.
+        if ((row->flags() & usable) != usable)
+            return;
         // Rows that are neither ResultRows nor carry a SignalItem in Qt::UserRole add nothing.
         if (const ResultRow *result = dynamic_cast<const ResultRow *>(row))
             found.append(result->record());
         else if (row->data(0, Qt::UserRole).userType() == qMetaTypeId<JEX::SignalItem>())
             found.append(row->data(0, Qt::UserRole).value<JEX::SignalItem>());
     }
-
-    const QAbstractItemModel *m_model;
-    QHash<QModelIndex, QList<QItemSelectionRange>> m_ranges;
 };
 
 } // namespace
